The corpus test always takes in every main script of the corpus, even when someone is working on the Errors of a single script. Let VARNOOK_CORPUS_ONLY, set to part of a script's path, narrow the run to the matching scripts. A value that matches nothing must fail, not pass.

The test fills scripts from MainScripts(corpus), asserts that the list is not empty, and has no way to take fewer than all of them. Besides VARNOOK_CORPUS, which says where the corpus is, the only switch read here is VARNOOK_CORPUS_LIST, which affects what is listed, not which scripts are checked. Someone changing one rule of the checker usually cares about one script or one project's folder, and output about the rest of the corpus is noise.

An environment variable suits this test, since its listing is already controlled that way and the header comment is where such switches are explained. Pointing VARNOOK_CORPUS at a cut-down copy of the corpus would probably work too, but it means maintaining a second sources.tsv. I match with QStringList::filter on part of the path, ignoring case, so that a folder name selects a whole project and nobody has to type the exact spelling. I filter in the test body and leave MainScripts alone, because the full list is still needed for its own assertion and for the total.

Suppose the corpus names alpha/setup.iss, beta/Setup.iss and beta/tools.iss. Today scripts holds these three whatever the environment says. With VARNOOK_CORPUS_ONLY=BETA, scripts holds the two under beta, and the run first prints "checking 2 of 3 main scripts (VARNOOK_CORPUS_ONLY=BETA)". That line matters because a narrowed run that passes says nothing about the other scripts, and it should not be mistaken for a full one.

The risky case is a typo: with VARNOOK_CORPUS_ONLY=gamma the filtered list is empty, and a test that checks no script would pass. A second assertion therefore fails and names the value. The assertion on the full list stays first, so an empty corpus list is not blamed on the filter. When the variable is unset or empty, scripts equals the full list and the extra line is not printed, so an ordinary run keeps its coverage. The things to try by hand are an unset variable, a folder name in another case, and a value that matches nothing.

@@ -4,6 +4,8 @@
 // expected there and counted apart. Skipped where the corpus is not beside the clone.
 //
 // `make corpus-check` runs this test with VARNOOK_CORPUS_LIST=1, which lists every Error.
+// VARNOOK_CORPUS_ONLY=text checks only the main scripts with that text in their path (in any
+// case), for work on one script; a text that no path has fails the test.
 
 #include "CheckerTestSupport.h"
 
@@ -78,8 +80,18 @@
     const QString corpus = CorpusDir();
     if (corpus.isEmpty())
         GTEST_SKIP() << "no shared/corpus/real-world beside the clone";
-    const QStringList scripts = MainScripts(corpus);
-    ASSERT_FALSE(scripts.isEmpty());
+    const QStringList allScripts = MainScripts(corpus);
+    ASSERT_FALSE(allScripts.isEmpty());
+    const QString only = qEnvironmentVariable("VARNOOK_CORPUS_ONLY");
+    const QStringList scripts =
+        only.isEmpty() ? allScripts : allScripts.filter(only, Qt::CaseInsensitive);
+    // A mistyped text must not pass as a run that found nothing wrong.
+    ASSERT_FALSE(scripts.isEmpty())
+        << "no main script has VARNOOK_CORPUS_ONLY=" << only.toStdString() << " in its path";
+    if (!only.isEmpty()) {
+        std::cout << "checking " << scripts.size() << " of " << allScripts.size()
+                  << " main scripts (VARNOOK_CORPUS_ONLY=" << only.toStdString() << ")" << std::endl;
+    }
     const QSet<QString> settled = SettledErrors();
     const bool list = qEnvironmentVariableIsSet("VARNOOK_CORPUS_LIST");
     int missingFiles = 0, settledSeen = 0, unsettled = 0, scriptsWithUnsettled = 0;
